The thin progress line at the panel's upper edge keeps sweeping from side to side even when the user has turned off animation effects in Windows. For people who switch them off because movement distracts them or makes them unwell, that is the very thing they asked not to see.

With animation effects off, the line should stand still while it is shown, yet still make plain that a command is running. If the user changes the setting meanwhile, the line should follow within about a second. With animation effects on, it should look and move as it does today.

The motion comes from two places. `show` starts a timer with `STEP_MS`, which is 30, and each `WM_TIMER` invalidates the whole control. `paint` then derives the position of the moving piece from `GetTickCount64() % PASS_MS`. Neither place asks whether the user wants animation at all, so the piece crosses the panel every 1600 ms regardless of the Windows setting. Windows exposes that setting as `SPI_GETCLIENTAREAANIMATION` through `SystemParametersInfoW`, and it covers exactly this kind of movement inside a window's client area.

First I need to decide what a still line looks like. Freezing the quarter-length piece somewhere on the track is the smallest change, but a short piece that does not move looks like a command that got stuck, or like a progress value that is not real. Hiding the line altogether would take away the only thing it has to say. A slow pulse in place is still an animation, and the setting says to have none. So I fill the whole track with the highlight colour: it appears, stays put and disappears again, and that is enough to say that something is running.

The existing drawing supports this without a second code path. `paint` cuts the track into `before`, `moving` and `after`, and the outer two are derived from `moving`. If `moving` is the whole track, the other two have zero width. Zero-width pieces already occur today at the ends of a pass, so this is nothing new for the drawing. I therefore move the position calculation into a helper, `bright_part`, which returns the whole track when animation is off and otherwise does the same arithmetic as now.

Take a control 400 pixels wide. `length` is 100 and `way` is 500. When the tick count modulo 1600 is 800, `left` is 500 * 800 / 1600 - 100, which is 150, so the moving piece covers 150 to 250. At the next 30 ms step it is at 159. That happens today whether animation is on or off. With the new lines the result is the same when animation is on. When it is off, both moments give a piece from 0 to 400, with `before` empty at 0 and `after` empty at 400.

The timer needs care as well. Leaving it at 30 ms would be correct on screen, but it would repaint an unchanging line about 33 times a second. Not starting it would be cheapest, but then a line that began still would never learn that the setting had been turned back on. Windows announces such changes with `WM_SETTINGCHANGE`, which goes to top-level windows, and this control is a child of a dialog, so its subclass handler cannot count on receiving it. Having the panel forward the message would spread a detail of this line into another class.

So I keep the timer in both cases and let its interval depend on the setting: 30 ms while the line may move, 500 ms while it stands still. `SetTimer` with the same window and the same identifier replaces the running timer, so each step can simply set it again with whatever interval is due now. That needs no remembered state, which matters because `show` and `on_message` are const and the class has no field for it. Setting the timer afresh at every step may shift the steps slightly, but the position follows from the clock, so a late step does not change where the piece belongs.

Setting the timer from inside `WM_TIMER` brings one new risk. `KillTimer` does not withdraw a timer message that is already in the queue, so a step could arrive just after the line was hidden. Today that only causes a harmless invalidation. With the new behaviour it would restart the timer for a hidden control, and the timer would then keep renewing itself. The step must therefore set the timer only while the control still has `WS_VISIBLE`.

`place` already makes that test on the control's own style, and its comment explains why `IsWindowVisible` will not do: the panel can be hidden, or its drawing paused, while the line itself is still meant to be up. The same holds for the timer. If a step stopped renewing it because the panel was hidden, the still line could keep a 500 ms interval after the setting had changed. I put the style test into a small helper and use it in both places, so `place` behaves as before.

A change of the setting while the line is up works in both directions. Turned off, the next step comes within about 30 ms, paints the full track and slows the timer. Turned on, the still line notices within about half a second and starts moving. If something else repaints the line in between, it may briefly show the moving piece at rest until that next step, which is acceptable. If `SystemParametersInfoW` fails, I treat animation as allowed, so that the failure leaves today's behaviour.

A check should pin down the geometry first: the whole track with animation off, and the unchanged arithmetic with it on, including the start of a pass, where the piece has no width. The second thing worth checking is that a `WM_TIMER` sent to the control after hiding does not bring the timer back. The setting is shared by the whole session, so trying this by hand is probably more sensible than an automated test that flips it.

@@ -11,9 +11,47 @@
 
 constexpr UINT_PTR TIMER_STEP = 1;
 constexpr UINT STEP_MS = 30;
+// While the line stands still: how soon it notices that it may move again.
+constexpr UINT STILL_STEP_MS = 500;
 // From one edge of the panel to the other.
 constexpr std::uint64_t PASS_MS = 1600;
 constexpr int TRACK_PERCENT = 12;
+
+// Whether the user has left the animation effects of Windows on. Asked anew each time, since only
+// top-level windows are told of a change.
+bool animation_allowed() noexcept
+{
+    BOOL allowed = TRUE;
+    // If the setting cannot be read, the line moves.
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0) == FALSE)
+        return true;
+    return allowed != FALSE;
+}
+
+// Tells of the control's own style alone, not of the windows around it.
+bool has_visible_style(HWND control) noexcept
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Starts the timer, or gives a running one the interval that is due now.
+void set_step_timer(HWND control) noexcept
+{
+    SetTimer(control, TIMER_STEP, animation_allowed() ? STEP_MS : STILL_STEP_MS, nullptr);
+}
+
+// The part of the track that has the full colour at this moment.
+RECT bright_part(const RECT& track) noexcept
+{
+    // The whole of it, since a short piece that stands still would look like a command that is stuck.
+    if (!animation_allowed())
+        return track;
+    const LONG length = track.right / 4;
+    // The place follows from the time, so that a late step makes no difference.
+    const auto way = static_cast<std::uint64_t>(track.right) + static_cast<std::uint64_t>(length);
+    const LONG left = static_cast<LONG>(way * (GetTickCount64() % PASS_MS) / PASS_MS) - length;
+    return {std::max(left, 0L), 0, std::min(left + length, track.right), track.bottom};
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
     area_ = area;
     // Most of the time it is hidden, and then it is moved as it appears. Its own style, since it is
     // placed too while drawing pauses and while the editor hides the panel.
-    if ((GetWindowLongPtrW(control_, GWL_STYLE) & WS_VISIBLE) != 0)
+    if (has_visible_style(control_))
         move(0);
 }
 
@@ -44,7 +82,7 @@
     if ((IsWindowVisible(control_) != FALSE) == shown)
         return;
     if (shown) {
-        SetTimer(control_, TIMER_STEP, STEP_MS, nullptr);
+        set_step_timer(control_);
         move(SWP_SHOWWINDOW);
     } else {
         KillTimer(control_, TIMER_STEP);
@@ -56,6 +94,10 @@
 {
     switch (message.id) {
     case WM_TIMER:
+        // The user may have turned animation on or off since the last step. A step that was still
+        // queued when the line was hidden must not start the timer again.
+        if (has_visible_style(control_))
+            set_step_timer(control_);
         InvalidateRect(control_, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
@@ -77,11 +119,8 @@
     RECT track{};
     GetClientRect(control_, &track);
     const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
-    const LONG length = track.right / 4;
-    // The place follows from the time, so that a late step makes no difference.
-    const auto way = static_cast<std::uint64_t>(track.right) + static_cast<std::uint64_t>(length);
-    const LONG left = static_cast<LONG>(way * (GetTickCount64() % PASS_MS) / PASS_MS) - length;
-    const RECT moving{std::max(left, 0L), 0, std::min(left + length, track.right), track.bottom};
+    // Without animation it is the whole track, and nothing is left before and after it.
+    const RECT moving = bright_part(track);
     const RECT before{0, 0, moving.left, track.bottom};
     const RECT after{moving.right, 0, track.right, track.bottom};
     const COLORREF faint = mix_colors(GetSysColor(COLOR_BTNFACE), color, TRACK_PERCENT);
